The style tests for the tools panel never set a palette, so they run on whatever palette the process starts with. The panel's sheet is meant to stay readable on a dark desktop, yet nothing here checks that. Only one background pixel of a button is read, so a label that follows the desktop's palette and vanishes on the sheet's light background would go unnoticed.

Please have the panel tests cover a light and a dark desktop palette, with the button label included in the comparison. Also make sure the palettes really take effect in the test.

The sheet behind `TOOLS_PANEL_STYLES` promises that every button background comes with its own text colour, so that a dark palette leaves the buttons readable. That promise is about the desktop's palette, and the panel tests never touch the palette. They build a `QWidget`, set the sheet, show the widget and measure. What they prove therefore holds only for the palette the process starts with, which on a headless run is probably a light one.

The second gap is in what `button_colours` looks at. It calls `button_background`, which reads one pixel, 8 from the right edge at half height. The comment above it says that this point is chosen to lie clear of the label. So the label is never examined, although the label is the part that goes wrong when a rule sets a background and forgets the text colour.

Take the row `plain_normal`, which expects `#f7f7f7`. Suppose the rule gave that background but no text colour. On a dark desktop with text at 240, 240, 240, the label would be almost white on almost white. The present check would still read `#f7f7f7` at the sampled point and pass. Even running it on a dark palette would not help, because the sampled pixel would still be right.

So I need two things together: a dark palette in force while the panel is built, and a comparison that includes the label. For the first, I set the palette on the application, since that is how a desktop theme reaches a program. Setting it on the panel would also reach the button, but it would test a case that the program does not meet in that form. The helper must put the former palette back even when a check returns early, so it is a small class, `DesktopPalette`, whose destructor does that.

The light side uses `file_styles::light_palette()`, which already exists as a plain light palette. The dark one is built in the test, with light text on dark surfaces in the roles a button would fall back on. I prefer two fixed palettes to "the process's own and a dark one", because a developer whose desktop is already dark would otherwise compare dark with dark and learn nothing.

For the label I considered measuring its contrast against the background. `file_styles::contrast` exists, but I would need the label's true colour. Antialiasing blends thin strokes with the background, so the strongest pixel depends on the font. I would also have to invent a threshold, and disabled buttons would need another one. Comparing the two pictures needs no such number: if the sheet decides both colours, the inside of the button is the same picture on either palette.

Only the inside may be compared. Around rounded corners the panel shows through, and the panel may well follow the palette. `button_inside` therefore cuts 4 pixels off each side of the button. That stays well inside a thin border and still holds the label and the background. The grab still covers the whole window, so the parent's painting lies behind the button as before, and the assumption of a device pixel ratio of 1 is unchanged.

The existing colour check has to keep its exact sampling point. For a button 200 wide and 30 high, the old point is 192, 15. The cut picture is 192 wide and 22 high, and `background_of` reads the point 188, 11 in it. With the 4 pixels added back on each axis, that is 192, 15 again. For `feed_open_normal` the expected value stays `#1565c0`, now required on the light and on the dark palette, and after that the two pictures must be equal.

The set-up of the button has to run twice per row, so it becomes a member function, `grab_button`, which hands the picture back through a pointer. It cannot return the image, because `QVERIFY` and `QTRY_VERIFY` contain a bare `return` and need a void function. For the same reason a failure inside it ends only that function, so `button_colours` asks `QTest::currentTestFailed()` after each call. It sits outside the slots section, otherwise it would be declared as a test slot.

The pointer needs some care now that two pictures are compared. At present only the hover rows move it, so a row after a hover row starts with the pointer where the last button was. If one of the two grabs caught a hover look and the other did not, the pictures could differ for a reason unrelated to the palette. I move the pointer to the panel's corner in every state, and the hover case then enters the button from there as it does today.

A comparison of equals can also pass because nothing happened. If the palette never reached the widgets, both grabs would be the same and the new check would be empty. A small control test, `palettes_reach_plain_widgets`, covers that. A widget without a sheet must paint the application's window colour, and that colour must be dark exactly when the dark palette was asked for. I use a bare `QWidget` for this and not a button, because some native styles may paint buttons without asking the palette.

The focus and scroll bar tests get the same two palettes through a `dark` column. I expect the same sizes on both: the same outer size with and without focus, 14 across a scroll bar, at least 40 for the handle, and no room for the arrows. Their checks stay as they are. The gain is that these tests also run on defined palettes, and that a size which came to depend on the theme would show up.

I leave the scroll bar's colours alone. The header calls the bars dark, but a partly transparent handle would rightly look different on a different panel, so demanding equal pixels there could fail without a fault. The help page test does not use the panel's sheet, and it compares rule texts, font sizes and margins, so it stays on the process's own palette.

What this should pin down is that for each listed button and state, both the background and the label come from the sheet. A failure in the colour comparison names the wrong background, while a failure in the picture comparison alone points at the label or another part inside the border. The opening comment of the file speaks of grabbing a pixel, so it has to mention the two palettes and the picture. The cost is a second short-lived window per button row, which seems fair for a promise the sheet makes explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks two style sheets, one for the tools panel and one for the help pages, mostly by their
- * effect and not by their text. The panel tests put the sheet on a small widget, show it, and then
- * either grab a pixel or ask the style for sizes and part rectangles. The help test compares a few
+ * effect and not by their text. The panel tests run on a light and on a dark desktop palette, since
+ * the sheet has to hold on both. They put the sheet on a small widget, show it, and then either grab
+ * its picture or ask the style for sizes and part rectangles. The help test compares a few
  * rules as text and then lets QTextDocument lay out a short page, whose blocks give the fonts and
  * margins. Each test builds its own widgets, and they are shown or polished before measuring,
  * because style sheet rules take hold on polishing.
@@ -9,7 +10,10 @@
 #include "app/ui/styles/file_styles.h"
 #include "support/test_env.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -21,18 +25,49 @@
 
 namespace {
 
-// Grabs the whole top-level window, so the pixel is taken with the parent's painting behind the
-// widget. The point is given in the widget's own coordinates and then used directly as an image
-// pixel, which fits a device pixel ratio of 1.
-QColor pixel(QWidget* w, QPoint at) {
-    QWidget* window = w->window();
-    return window->grab().toImage().pixelColor(w->mapTo(window, at));
+// Light text on dark surfaces. A label whose colour the sheet forgot would take its light text from
+// here and all but vanish on the sheet's light buttons.
+QPalette dark_palette() {
+    const QColor text(240, 240, 240);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 48));
+    palette.setColor(QPalette::Button, QColor(53, 53, 56));
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
 }
 
-// A point inside the button's border, right of its left-aligned text.
-QColor button_background(QPushButton* b) {
-    // In a button 200 wide and 30 high this is the point 192, 15.
-    return pixel(b, QPoint(b->width() - 8, b->height() / 2));
+// Puts a light or a dark palette in force for the whole application, as a desktop theme does, and
+// brings the former one back at the end, also when a failed check leaves the test early. It is
+// declared before the widgets, so they are built under it and gone before it ends.
+class DesktopPalette {
+public:
+    explicit DesktopPalette(bool dark) : _former(QApplication::palette()) {
+        QApplication::setPalette(dark ? dark_palette() : file_styles::light_palette());
+    }
+    ~DesktopPalette() { QApplication::setPalette(_former); }
+
+private:
+    Q_DISABLE_COPY(DesktopPalette)
+    QPalette _former;
+};
+
+// The button's picture without its outer 4 pixels, where the border lies and the panel shows
+// through at rounded corners. It is cut from a grab of the whole top-level window, so the parent's
+// painting is behind the button. Widget coordinates are used directly as image pixels, which fits a
+// device pixel ratio of 1.
+QImage button_inside(QPushButton* b) {
+    QWidget* window = b->window();
+    const QRect outer(b->mapTo(window, QPoint(0, 0)), b->size());
+    return window->grab().toImage().copy(outer.adjusted(4, 4, -4, -4));
+}
+
+// A point right of the left-aligned text in a picture from button_inside.
+QColor background_of(const QImage& inside) {
+    // In a button 200 wide and 30 high this is the button's point 192, 15.
+    return inside.pixelColor(inside.width() - 4, inside.height() / 2);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // state: "normal", "hover", "pressed", "disabled"
+    // Each row is drawn on the light and on the dark palette, and its colour holds for both.
     void button_colours_data() {
         QTest::addColumn<QString>("object_name");
         QTest::addColumn<QString>("role");
@@ -74,6 +110,28 @@
         QFETCH(QString, state);
         QFETCH(QString, colour);
 
+        // A failed check inside grab_button ends only that function, so it is asked for here.
+        QImage on_light;
+        grab_button(false, object_name, role, state, &on_light);
+        if (QTest::currentTestFailed()) return;
+        QImage on_dark;
+        grab_button(true, object_name, role, state, &on_dark);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(background_of(on_light).name(), QColor(colour).name());
+        QCOMPARE(background_of(on_dark).name(), QColor(colour).name());
+        // The sheet gives every background its text colour, so the label must not follow the
+        // palette either: the whole inside is the same picture on both.
+        QCOMPARE(on_dark, on_light);
+    }
+
+private:
+    // Shows one button on a panel with the sheet, brings it into `state` and stores the picture of
+    // its inside. It returns nothing because the check macros need a void function.
+    void grab_button(bool dark, const QString& object_name, const QString& role, const QString& state,
+                     QImage* inside) {
+        const DesktopPalette desktop(dark);
+
         QWidget panel;
         panel.setStyleSheet(TOOLS_PANEL_STYLES);
         auto* layout = new QHBoxLayout(&panel);
@@ -92,11 +150,12 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
+        // The pointer goes to the panel's corner in every state, so that one left over the button by
+        // an earlier panel cannot give one of the two pictures a hover look.
+        QTest::mouseMove(&panel, QPoint(1, 1));
         if (state == QLatin1String("hover")) {
-            // The pointer goes to the panel's corner first, so the second move really enters the
-            // button even if the pointer already lay there. The hover look depends on that
-            // entering, and the wait below gives the event time to arrive.
-            QTest::mouseMove(&panel, QPoint(1, 1));
+            // Coming from the corner, this move really enters the button. The hover look depends on
+            // that entering, and the wait below gives the event time to arrive.
             QTest::mouseMove(button, QPoint(5, button->height() / 2));
             QTRY_VERIFY(button->underMouse());
         }
@@ -104,13 +163,34 @@
         // is read.
         if (state == QLatin1String("pressed")) button->setDown(true);
         if (state == QLatin1String("disabled")) button->setEnabled(false);
-        QCOMPARE(button_background(button).name(), QColor(colour).name());
+        *inside = button_inside(button);
+    }
+
+private Q_SLOTS:
+    // The control for button_colours: equal pictures on both palettes mean something only if the
+    // palettes reach the widgets. A widget without the sheet has to show the difference.
+    void palettes_reach_plain_widgets() {
+        for (const bool dark : {false, true}) {
+            const DesktopPalette desktop(dark);
+            const QColor surface = QApplication::palette().color(QPalette::Window);
+            QCOMPARE(surface.lightness() < 128, dark);
+            QWidget plain;
+            plain.resize(40, 40);
+            QCOMPARE(plain.grab().toImage().pixelColor(20, 20).name(), surface.name());
+        }
     }
 
     // Asks the style for the outer size of one button twice, with only the focus flag changed. If
     // a focus rule widens the border, it has to take the same amount from the padding, or the
     // layout would shift whenever the focus moves.
+    void focus_keeps_outer_size_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void focus_keeps_outer_size() {
+        QFETCH(bool, dark);
+        const DesktopPalette desktop(dark);
         QWidget panel;
         panel.setStyleSheet(TOOLS_PANEL_STYLES);
         auto* layout = new QHBoxLayout(&panel);
@@ -134,11 +214,16 @@
 
     void scroll_bars_slim_data() {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("vertical") << int(Qt::Vertical);
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("vertical_light") << int(Qt::Vertical) << false;
+        QTest::newRow("vertical_dark") << int(Qt::Vertical) << true;
+        QTest::newRow("horizontal_light") << int(Qt::Horizontal) << false;
+        QTest::newRow("horizontal_dark") << int(Qt::Horizontal) << true;
     }
     void scroll_bars_slim() {
         QFETCH(int, orientation);
+        QFETCH(bool, dark);
+        const DesktopPalette desktop(dark);
         QWidget panel;
         panel.setStyleSheet(TOOLS_PANEL_STYLES);
         auto* bar = new QScrollBar(static_cast<Qt::Orientation>(orientation), &panel);
